The test for interceptors that log through a replaceable logger holder does not prove what its comment claims. It says the interceptor is bound while the holder still discards, yet it builds a fresh interceptor for every call. An interceptor that captured the holder's current logger for good would therefore pass. Servers and clients build their interceptors once, so this is the case that matters. Please have the table-driven tests send several calls through the same interceptors, and show for each of the four kinds that replacing the holder's logger, more than once, takes effect on interceptors that already exist.

The weak point is in FollowTheLoggerOfASwappableHolder. Its comment says "Bound while the holder still discards; the logger set later is the one used", but k.call receives holder.Log() on each of its two calls, and every entry in kKinds builds its interceptor from that argument. The interceptor that exists while the holder discards is gone before SetLogger(rec) runs. The second call uses a new one, made after the recorder is already in place.

This means a real mistake would go unnoticed. Suppose a constructor unwrapped the logger it is given and kept only the result. With the present lines, the first failing call would hold the discarding logger and log nothing. The second call would construct again, unwrap the holder to rec, and log "[/pkg.Svc/Method] boom %d". The expected single line would be there, although such an interceptor, built once at start-up, would stay silent for the whole life of its server.

That long-lived use is the normal one. BasicLogable::Log is documented to hand out the embedded SwapLogger itself, so that whoever keeps it sees later replacements, and the gRPC server and client take their interceptors as options when they are made. The property worth testing is that an existing interceptor goes on asking the holder, so construction has to be separated from the call.

The table stands in the way, because its call function takes a logger and does both steps. I introduce a small struct, interceptors, which builds one interceptor of each kind from a single logger and stores them under the function types that grpc declares. The call function then takes that struct and the error, and each entry picks its own member. A test decides when to construct, and may run as many calls as it likes through the same objects.

The obvious alternative is to let each entry return a second function that owns its interceptor. That would avoid building the three interceptors an entry does not use, but every body would move one level deeper, and the address checks would be harder to follow. Another option is a hook that runs between construction and the call. It would cover a single swap, but it would still discard the interceptor after one call. Building four cheap objects where one is needed seems a fair price in a test.

With that in place, the holder test builds its interceptors once, while nothing is installed. It makes a failing call, installs a first recorder, fails again, installs a second recorder and fails a third time. Each recorder must end up with exactly "[/pkg.Svc/Method] boom %d". For the mistaken constructor described above, both recorders would be empty, so the test would now fail for the right reason.

Two recorders say more than one. With a single swap, an interceptor that looked the logger up lazily and then kept the first real one it found would still pass. Under the new lines such an interceptor would put two lines into the first recorder and none into the second, and both comparisons would fail. Comparing whole lists also catches a line that reaches both recorders. The "%d" in the error text stays, so the check that this text is not treated as a format is as strong as before.

LogFailuresWithTheMethodAndPassResultsOn gains from the same split. Today its successful run and its failing run each get their own interceptor. Sharing one set means that the empty log after success and the single "[/pkg.Svc/Method] boom" after failure describe consecutive calls through the same object, as in a running server. The expected values need no adjustment, and the comparison of the returned error with boom remains.

I expect the new check to hold with the interceptors as they are. The existing comment already states this behaviour as the intent, and SwapLogger reads the installed logger when a line is printed. I infer that the constructors probably just keep the pointer they receive; that is exactly what the sharper test pins down. The calls run one after another in these tests, so no new question of locking arises.

Some comments must follow the change. The description at the top speaks of a function that takes a logger, which becomes untrue, and the remark above kKinds says that a new kind needs just one more entry, whereas it now also needs a member in interceptors. The bodies of the entries keep their address checks, since only the source of the interceptor differs. In the stream server entry the handler is merely indented differently, because the call in front of it becomes shorter.

@@ -1,6 +1,6 @@
 /*
  * Tests the four logging interceptors, first alone and then in a real server and client. The table
- * kKinds hides their different signatures behind one function that takes a logger and the error to
+ * kKinds hides their signatures behind one function that takes the interceptors and the error to
  * fail with, so the same test body can run over all of them. Each entry also checks by address
  * that arguments and results pass through untouched. LogRealCalls then shows which text each side
  * logs for the same failure.
@@ -88,23 +88,38 @@
 
 const std::string kMethod = "/pkg.Svc/Method";
 
+// One interceptor of each kind, all built for the same logger. Servers and clients build theirs
+// once and send many calls through them; with this a test can do the same.
+struct interceptors {
+  explicit interceptors(const std::shared_ptr<log::Interface>& lg)
+      : unaryServer(UnaryServerInterceptor(lg)),
+        streamServer(StreamServerInterceptor(lg)),
+        unaryClient(UnaryClientInterceptor(lg)),
+        streamClient(StreamClientInterceptor(lg)) {}
+
+  const grpc::UnaryServerInterceptor unaryServer;
+  const grpc::StreamServerInterceptor streamServer;
+  const grpc::UnaryClientInterceptor unaryClient;
+  const grpc::StreamClientInterceptor streamClient;
+};
+
 // Runs one call of one kind of interceptor around a next step that fails with fail (or
 // succeeds when it is null). It checks that the next step saw the call's own arguments and that
 // the caller got the next step's results back; it returns the caller's error.
 struct kind {
   const char* name;
-  std::function<Error(std::shared_ptr<log::Interface> lg, Error fail)> call;
-};
-
-// A new kind of interceptor needs just one more entry here to be covered by the tests that loop
-// over the table.
+  std::function<Error(const interceptors& bound, Error fail)> call;
+};
+
+// A new kind of interceptor needs a member in interceptors and one more entry here to be covered
+// by the tests that loop over the table.
 const kind kKinds[] = {
     {"unary server",
-     [](std::shared_ptr<log::Interface> lg, Error fail) {
+     [](const interceptors& bound, Error fail) {
        google::protobuf::Empty req;
        auto [ctx, cancel] = WithCancel(Background());
        grpc::MessageLite* made = nullptr;
-       auto result = UnaryServerInterceptor(std::move(lg))(
+       auto result = bound.unaryServer(
            ctx, req, grpc::UnaryServerInfo{kMethod},
            [&](const Context& c,
                const grpc::MessageLite& r) -> Result<std::unique_ptr<grpc::MessageLite>> {
@@ -125,24 +140,23 @@
        return result.err;
      }},
     {"stream server",
-     [](std::shared_ptr<log::Interface> lg, Error fail) {
+     [](const interceptors& bound, Error fail) {
        fakeServerStream stream;
-       return StreamServerInterceptor(std::move(lg))(stream,
-                                                     grpc::StreamServerInfo{kMethod, true, false},
-                                                     [&](grpc::ServerStream& s) -> Error {
-                                                       EXPECT_EQ(&stream, &s);
-                                                       return fail;
-                                                     });
+       return bound.streamServer(stream, grpc::StreamServerInfo{kMethod, true, false},
+                                 [&](grpc::ServerStream& s) -> Error {
+                                   EXPECT_EQ(&stream, &s);
+                                   return fail;
+                                 });
      }},
     {"unary client",
-     [](std::shared_ptr<log::Interface> lg, Error fail) {
+     [](const interceptors& bound, Error fail) {
        auto cc = idleConn();
        google::protobuf::Empty req, reply;
        auto [ctx, cancel] = WithCancel(Background());
        // A non-empty list, compared by address below: the interceptor must pass on the caller's
        // own vector, and a copy with equal contents would fail.
        const std::vector<grpc::CallOption> opts{grpc::UseCompressor("gzip")};
-       Error err = UnaryClientInterceptor(std::move(lg))(
+       Error err = bound.unaryClient(
            ctx, kMethod, req, &reply, *cc,
            [&](const Context& c, const std::string& m, const grpc::MessageLite& r,
                grpc::MessageLite* p, grpc::ClientConn& conn,
@@ -160,13 +174,13 @@
        return err;
      }},
     {"stream client",
-     [](std::shared_ptr<log::Interface> lg, Error fail) {
+     [](const interceptors& bound, Error fail) {
        auto cc = idleConn();
        auto [ctx, cancel] = WithCancel(Background());
        const grpc::StreamDesc desc{"Method", nullptr, false, true};
        const std::vector<grpc::CallOption> opts;
        grpc::ClientStream* made = nullptr;
-       auto result = StreamClientInterceptor(std::move(lg))(
+       auto result = bound.streamClient(
            ctx, desc, *cc, kMethod,
            [&](const Context& c, const grpc::StreamDesc& d, grpc::ClientConn& conn,
                const std::string& m, const std::vector<grpc::CallOption>& o)
@@ -194,12 +208,14 @@
   for (const kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     auto rec = std::make_shared<recordingLogger>();
+    // Both calls below go through the same interceptors, as the calls of one server would.
+    const interceptors bound(rec);
     // A default Error is null, so this run is the successful one and must leave the log empty.
-    EXPECT_FALSE(k.call(rec, Error()));
+    EXPECT_FALSE(k.call(bound, Error()));
     EXPECT_TRUE(rec->Lines().empty());
 
     const Error boom = errors::New("boom");
-    EXPECT_EQ(boom, k.call(rec, boom));
+    EXPECT_EQ(boom, k.call(bound, boom));
     // Comparing the whole list also catches a failure that is logged twice.
     EXPECT_EQ(std::vector<std::string>{"[/pkg.Svc/Method] boom"}, rec->Lines());
   }
@@ -209,15 +225,23 @@
   for (const kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     log::BasicLogable holder;
-    auto rec = std::make_shared<recordingLogger>();
-    // Bound while the holder still discards; the logger set later is the one used.
+    // Bound once, while the holder still discards; the logger set last before a call is the one
+    // that call uses.
+    const interceptors bound(holder.Log());
     const Error boom = errors::New("boom %d");
-    (void)k.call(holder.Log(), boom);
-    holder.SetLogger(rec);
-    (void)k.call(holder.Log(), boom);
-    // There is one line after two failing calls because the first ran before rec was set. The "%d"
-    // comes out unchanged since the error text is never used as a format.
-    EXPECT_EQ(std::vector<std::string>{"[/pkg.Svc/Method] boom %d"}, rec->Lines());
+    (void)k.call(bound, boom);
+    auto first = std::make_shared<recordingLogger>();
+    holder.SetLogger(first);
+    (void)k.call(bound, boom);
+    // The second replacement catches an interceptor that keeps the first real logger it meets.
+    auto second = std::make_shared<recordingLogger>();
+    holder.SetLogger(second);
+    (void)k.call(bound, boom);
+    // Three failing calls leave one line in each recorder because the first call ran before either
+    // was set. The "%d" comes out unchanged since the error text is never used as a format.
+    const std::vector<std::string> want{"[/pkg.Svc/Method] boom %d"};
+    EXPECT_EQ(want, first->Lines());
+    EXPECT_EQ(want, second->Lines());
   }
 }
 
